The parameter file tests call readFile only for a path that does not exist, so the way users really load a configuration, from a file on disk, is never tested when the file is there. I want the tests to show that a saved file gives the same settings as its text, that a damaged file on disk is reported as a format error and leaves the settings alone, and that the number of fitted values is reported for files too. Reading must also leave the file itself unchanged. Existing checks stay as they are.

The parameter file code has two ways in. read takes the text as a QByteArray, and readFile takes a path and promises the same for a file on disk. The tests exercise read thoroughly, but the one readFile call passes the path of absent.cfg, which is never created. It expects ReadStatus::OpenFailed and an unchanged set, so only the early exit of readFile is covered.

That leaves everything after a successful open unchecked. A readFile that opened the file and returned Ok without applying anything would pass today. So would one that turned a FormatError into Ok, or one that accepted the fitted pointer and forgot to pass it on. These are small mistakes of the kind a thin wrapper invites, and they would reach whoever loads a saved configuration, because that is the purpose of readFile.

Each test that needs a real file has to write one first. I put this into a helper, savedFile, next to the fixture helper. It writes the given bytes as saved.cfg into a QTemporaryDir and returns the path. If opening, writing or flushing fails, it ends the run through qFatal, for the same reason that fixture does so on a missing file: a file that is silently empty or cut short would look like a reader problem. It opens with WriteOnly, which truncates, so a second call with the same directory replaces the earlier content completely.

I could point readFile at the fixture directory instead, but that covers only one intact file. The broken texts and the single-element texts exist only as byte arrays in the tests, so they have to be saved somewhere anyway. Using one helper for all of them is simpler than having two sources of files.

The damaged case belongs in brokenFilesChangeNothing, which already has the text, the before copy and a temporary directory. After the absent.cfg check I save the same text and expect readFile to return FormatError with no field different from before. Take an empty text as an example. The present lines do no more with a file than ask for absent.cfg and get OpenFailed. The new lines create an empty saved.cfg, which can be opened, so the expected status is FormatError. That pins the difference between a file that cannot be opened and one that opens but holds no usable XML.

The intact case gets a test of its own, readFileTakesWhatReadTakes. It builds a document from knownSet, saves it and loads it into a new ParameterSet with m_module set to 2. difference must be empty, and writing the loaded set again must give the same bytes. Since difference probably does not cover canBaudText, I compare that separately. I set it to 1M in the source and to 50K in the target. A working readFile leaves 1M, while one that applies nothing leaves 50K and already fails at the comparison of the fields.

The same test then replaces the saved file with a body holding only hidOutput with the value 0. The expected set is the earlier one with hidOutput at 0 and everything else kept, including the 1M baud. This is the partial-file rule that missingElementsKeepValues states for read, now carried over to the disk. It also catches a readFile that starts from a fresh set instead of the one it was given, because all the other fields would then fall back to their defaults.

At the end I open saved.cfg and compare its content with the bytes I wrote. Loading should never alter a user's file, and a wrong open mode in readFile is an easy way to do that. With an accidental truncation the comparison would see an empty array instead of the short body. The check costs three lines, since the path is already known.

For the fitted count I extend valuesFitTheirFields. At present it reads each row with read and checks field(d) and counted. I load the same elements through readFile into a second shownSet, require that it does not differ from d, and compare countedOnDisk with fitted. The counter starts at -1, as counted does. For a row where one value is altered, read gives 1 and readFile must give 1 as well; a wrapper that drops the pointer leaves -1 and fails. Comparing the whole set with d is stricter than asking for the one field again, and it needs no new column in the table.

I leave some things open on purpose. The header does not say what the counter holds after OpenFailed or FormatError, so I make no check on it there. I also keep to a plain ASCII file name, because other names depend on the locale of the machine running the tests. The extra cost is one small temporary file for each row, which should be negligible, and QTemporaryDir removes its directory at the end of each test function.

@@ -33,6 +33,7 @@
     void brokenFilesChangeNothing_data();
     void brokenFilesChangeNothing();
     void missingElementsKeepValues();
+    void readFileTakesWhatReadTakes();
     void orderOutsideSbusSections();
     void sbusSectionByPosition();
     void fixedPatterns_data();
@@ -57,6 +58,17 @@
     QFile f(QStringLiteral(SELVANE_FIXTURE_DIR "/parameterfile/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Saves the text as saved.cfg in the directory, replacing an earlier one, and returns its path. A
+// failure ends the run as in fixture(), since a file cut short would look like a reader problem.
+QString savedFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("saved.cfg"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // The set that tests/fixtures/parameterfile/known.cfg was written for by hand.
@@ -443,6 +455,10 @@
     QCOMPARE(ParameterFile::readFile(dir.filePath(QStringLiteral("absent.cfg")), d),
              ReadStatus::OpenFailed);
     QCOMPARE(difference(d, before), QString());
+
+    // The same damage in a file that does open is a format error, even if the file is empty.
+    QCOMPARE(ParameterFile::readFile(savedFile(dir, text), d), ReadStatus::FormatError);
+    QCOMPARE(difference(d, before), QString());
 }
 
 // A file may hold only some of the elements. Missing ones keep their values, the CAN frames
@@ -461,6 +477,37 @@
     QCOMPARE(ParameterFile::read("<root><a><b><baud>9600</baud></b></a></root>", d),
              ReadStatus::Ok);
     QCOMPARE(d.baud, 9600);
+}
+
+// A file on disk has to give what its text gives, be it a whole file or a single element.
+void tst_ParameterFile::readFileTakesWhatReadTakes()
+{
+    QTemporaryDir dir;
+    ParameterSet x = knownSet();
+    // A baud that the reader knows, unlike the text in the known set, so it is taken from the
+    // file.
+    x.canBaudText = QStringLiteral("1M");
+    const QByteArray whole = ParameterFile::document(x).toUtf8();
+    ParameterSet d;
+    d.m_module = 2;
+    d.canBaudText = QStringLiteral("50K");
+    QCOMPARE(ParameterFile::readFile(savedFile(dir, whole), d), ReadStatus::Ok);
+    QCOMPARE(difference(d, x), QString());
+    QCOMPARE(d.canBaudText, x.canBaudText);
+    QCOMPARE(ParameterFile::document(d).toUtf8(), whole);
+
+    // The fields without an element keep what the first file gave them.
+    const QByteArray single = body("<hidOutput>0</hidOutput>\r\n");
+    const QString path = savedFile(dir, single);
+    QCOMPARE(ParameterFile::readFile(path, d), ReadStatus::Ok);
+    x.hidOutput = 0;
+    QCOMPARE(difference(d, x), QString());
+    QCOMPARE(d.canBaudText, x.canBaudText);
+
+    // Loading leaves the file itself as it was.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), single);
 }
 
 void tst_ParameterFile::orderOutsideSbusSections()
@@ -1193,6 +1240,15 @@
     QCOMPARE(ParameterFile::read(body(elements), d, &counted), ReadStatus::Ok);
     QCOMPARE(field(d), expected);
     QCOMPARE(counted, fitted);
+
+    // From disk the same elements give the same set, and the count is handed on as well.
+    QTemporaryDir dir;
+    ParameterSet e = shownSet();
+    int countedOnDisk = -1;
+    QCOMPARE(ParameterFile::readFile(savedFile(dir, body(elements)), e, &countedOnDisk),
+             ReadStatus::Ok);
+    QCOMPARE(difference(e, d), QString());
+    QCOMPARE(countedOnDisk, fitted);
 }
 
 // Needs no display, as QTEST_GUILESS_MAIN sets up only a QCoreApplication.
